Text that spells an accented letter as a plain letter followed by a combining mark cannot be stored in a table with a single-byte code page, even when that code page has the accented letter. Encoding "é" written as "e" plus U+0301 fails on the mark, or yields "e?" when a replacement byte is given. Decomposed text is valid UTF-8 and looks the same to the user, so the refusal is hard to understand. Common Latin and Cyrillic letters written this way should be stored as their accented byte when the code page has both the plain and the accented letter. Marks that have their own byte should be stored as they are today.

For a code page with a table, `Encode` handles the text one code point at a time. A byte below 0x80 is copied, and anything else is read with `utf8::Next` and looked up in the reverse map. If the lookup finds nothing, the function writes the replacement byte, or it puts the character in `bad` and returns false. No step relates a code point to the one before it, so a combining mark is judged alone, and most single-byte code pages have no byte for one.

Take "é" in decomposed form, the bytes 65 CC 81, with code page 1252. Today the 65 is copied, then U+0301 is not found. Without a replacement the call returns false and `bad` holds CC 81, an accent with no letter, which makes a poor error message. With '?' as the replacement the output is 65 3F. With the new lines the mark joins the letter, the 65 already in `out` becomes E9, and the call returns true. The precomposed form of the same letter, C3 A9, goes through the ordinary lookup and gives E9 both before and after.

I put the composition in the branch where the lookup has already failed. The obvious alternative is to compose the whole text before encoding, but that would alter text that encodes correctly today: a code page that has bytes for combining marks would start to receive a different byte sequence. Working only after a failed lookup means that a mark with its own byte is still written as that byte. It also costs the ordinary path no more than one assignment per character.

The standard library has no Unicode normalisation, and a full library is too much for this need, so a small table is enough. Each entry holds a mark and two strings of equal length, and the position of the plain letter gives the accented one. I cover Latin letters and the Cyrillic ones such as й and ё, because those are letters that the supported code pages probably contain. Greek is not in the table. The Cyrillic letters are written as escapes, since Cyrillic Е and Latin E look identical and a mix-up would go unnoticed. A `static_assert` on the lengths catches a string that has lost or gained a character, including the case where an editor saves the accented letters in decomposed form.

The loop has to know which letter the last byte stands for, so `previous` holds that code point. It must be reset to 0 after a replacement byte. Otherwise "e", then U+65E5, then U+0301 with '?' would find "e" still remembered and turn the '?' into "é". With the reset, both later characters become '?', as they do today. A nonzero `previous` also implies that `out` is not empty, so `out.back()` is safe when the text begins with a mark.

`Compose` returns 0 when it knows no pair, and I check for that before searching the map. A code page table might use 0 for an unassigned byte, and a search for 0 could then succeed by accident. An invalid byte reads as `kInvalid`, which matches no mark, so it is still refused or replaced. If the accented letter exists in Unicode but not in the code page, such as "o" plus U+030B in 1252, the result stays as it is now: `bad` holds the mark. The plain letter must have a byte too, because it is encoded before the mark is seen.

Callers notice two things. Some calls that returned false now succeed, and the stored text comes back in precomposed form. The MDX index code passes '?' as the replacement for its keys, so a decomposed search text now gives the same key bytes as its precomposed form. Code page 0 returns before any of this and still copies the text.

A test should pin down the 1252 example with and without a replacement, and a Cyrillic pair such as "и" plus U+0306 in 1251, which should give the byte of "й". It should also check a mark at the start of the text, a mark after a replaced character, and "o" plus U+030B in 1252 with the mark in `bad`.

@@ -2,7 +2,8 @@
  * Converts text between a table's code page and UTF-8 in both directions. A TCodePage looks up its
  * table once, in the constructor, and keeps a pointer to the code points of bytes 0x80 to 0xFF.
  * Decode indexes that table directly, while Encode searches a reverse map that is built from it on
- * first use and shared by the objects of that code page. Code page 0 has no table, and the null
+ * first use and shared by the objects of that code page. A combining mark without a byte joins the
+ * letter before it when the page has the accented letter. Code page 0 has no table, and the null
  * pointer selects the other path: Decode keeps valid UTF-8 and falls back byte by byte, and Encode
  * copies the text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +48,43 @@
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Letters that a combining mark turns into another single code point: Accented holds the result for
+// the letter at the same position of Plain. Cyrillic is escaped because it looks like Latin.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Accented;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz\u0413\u041A\u0433\u043A",
+     U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGag\u0418\u0423\u0438\u0443", U"ĂĞăğ\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouy\u0415\u0406\u0435\u0456", U"ÄËÏÖÜŸäëïöüÿ\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const TMarkedLetters& m) { return m.Plain.size() == m.Accented.size(); }));
+
+// The code point of `letter` with the combining mark `mark`, or 0 when the table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const TMarkedLetters& m : kMarkedLetters) {
+        if (m.Mark != mark) continue;
+        std::size_t at = m.Plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : m.Accented[at];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -150,11 +189,14 @@
         return true;
     }
     const auto* reverse = &Reverse(FHigh);
+    // The code point the last byte of `out` stands for; 0 at the start and after a replacement.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
+            previous = b;
             ++i;
             continue;
         }
@@ -162,14 +204,24 @@
         char32_t c = utf8::Next(text, i);
         auto it = c == kInvalid ? reverse->end() : reverse->find(c);
         if (it == reverse->end()) {
+            // The byte of the accented letter takes the place of the plain letter's byte.
+            char32_t composed = Compose(previous, c);
+            auto joined = composed ? reverse->find(composed) : reverse->end();
+            if (joined != reverse->end()) {
+                out.back() = static_cast<char>(joined->second);
+                previous = composed;
+                continue;
+            }
             if (replacement) {
                 out += replacement;
+                previous = 0;
                 continue;
             }
             if (bad) *bad = text.substr(start, i - start);
             return false;
         }
         out += static_cast<char>(it->second);
+        previous = c;
     }
     return true;
 }
